The figures in the cursor-and-statistics table are hard to take out of the panel. Each new reading empties the table, so a selection the user has made disappears when a cursor moves, and the scroll position goes with it. Copy takes only the current cell, even when several are selected. A selection should stay on its channel's row for as long as that channel is shown. Copy should put all the selected cells on the clipboard, laid out so that they paste into a spreadsheet as rows and columns. The rows, their order, texts and colours must stay as they are.

`showReading` begins its table work with `table->setRowCount(0)` and then goes through the six channels, inserting a row with freshly allocated items for each channel marked shown. The resulting texts are right, but every call destroys every row. In a `QTableWidget` the selection, the current cell and the vertical scroll position all depend on the rows, so they go too. The record form calls `showReading` with a new `CursorReading`, probably whenever a cursor moves or samples arrive, so a selection may last only until the next reading.

Copying has a second limit that comes from Qt. The table is a plain `QTableWidget`, and the key handler it inherits from `QAbstractItemView` answers Copy with the display text of the current index. A user who drags over the A and B cells of two channels sees four highlighted cells but gets the text of one. Both faults have to go together: a selection that survives is of little use if Copy ignores most of it, and a better Copy is of little use if the selection vanishes before the key is pressed.

For the first fault I keep the rows and change only their texts. The simplest alternative is to remember the selection before clearing and restore it afterwards. That would mean translating selected cells into channels and back, doing the same for the current cell and the scroll bar, and sending selection signals for a change that never really happened. If a row simply continues to exist, Qt keeps all of this without any help.

Another option is six permanent rows with the hidden channels' rows hidden. That would make the selection trivial, but it changes what `rowCount` means. `summaryLines` is documented as giving a line per shown channel, and a recording test expects exactly 6 lines from it, so hidden rows would need special treatment in every place that walks the table. I keep the present rule that a row exists only for a shown channel, which leaves row numbers and the row count as they are.

Row numbers do not match channel numbers, so a surviving row has to say which channel it belongs to. I store the channel index under a user data role on the item in the `Channel` column. Parsing the "CH1" text back into a number would also work, but it would tie the row logic to a caption. The role is invisible to the user and has no effect on the displayed text.

With that, the loop over `c` can reconcile the table as it goes. It holds a `row` position that starts at 0 and advances only past shown channels. Rows are always in ascending channel order, so the row at that position is either the row of channel `c` or the row of a later channel. If it is the row of `c` and the channel is no longer shown, the row is removed. If the channel is shown and has no row, one is inserted at that position. Otherwise the existing row is reused.

Take a table that shows CH1, CH3 and CH6, and a reading that marks CH1, CH2 and CH6. The present code removes all three rows and builds three new ones. Under the new loop CH1 is found at row 0 and kept, CH2 is inserted at row 1, CH3 is then met at row 2 and removed, and CH6 is found at row 2 and kept. The table ends as CH1, CH2, CH6 either way, but in the second case a selection on the CH6 row is still there, because Qt moves selected ranges along when rows are inserted or removed above them.

For the cells, I ask the table for the item at each position. When there is one, it gets the new text and the loop moves on. When there is none, which happens only in a row just inserted, the item is created with its alignment and colours as today. Those properties depend only on the column and the channel, and a row keeps its channel for its whole life, so an existing item never needs them set again. As a side benefit, `QTableWidgetItem` does not report a change when it is given the text it already has.

For Copy I considered a `QAction` or `QShortcut` bound to the standard key. The trouble is that if the window around the panel ever has its own Copy shortcut, Qt treats the two as ambiguous while the table has the focus, and neither runs normally. Overriding `keyPressEvent` in a small subclass of `QTableWidget` replaces exactly the inherited behaviour that falls short and nothing else. The subclass can live in the unnamed namespace, since the `table` member remains a `QTableWidget*`, and it needs no signals of its own.

The clipboard text uses tabs between columns and newlines between rows, which spreadsheets accept. A selection need not be a rectangle, because Ctrl-click can pick scattered cells. I therefore collect the rows and the columns that contain at least one selected cell and write out that grid, leaving a cell empty when it is not selected itself. Joining only the selected cells of each row would be shorter, but a B figure could then slide into the A column of the pasted block, and the user would have no way to notice.

As an example, let CH1 have 230.2126 at A and CH2 have 0.08875 at B, with just those two cells selected and the CH2 cell current. Today Copy gives "0.08875" alone. With the grid it gives two lines: 230.2126 followed by a tab and an empty cell, then an empty cell, a tab and 0.08875. With a single cell selected, the grid has one row and one column, so the clipboard gets that cell's text with no separator.

Some edge cases follow from this. When nothing is selected, the key press goes to the base class, so the current cell is still copied as it is today and the clipboard is not overwritten with an empty string. When a selected channel is hidden, its row is removed and its selection goes with it, which is correct because the figures are no longer on display. If the channel is shown again later, it comes back as a new, unselected row. An empty reading still ends with no rows, since each row present is met at position 0 and removed.

The column headers are deliberately left out of the copied text. The channel and quantity are ordinary cells that can be included in the selection, and a header line would get in the way of someone copying a single figure. The comment at the top of the file says that `showReading` clears the table on each call. That stops being true, so it has to describe rows that are kept, and it should mention what Copy does.

A test should show a reading with several channels, select cells in one row, show a second reading with different values, and check that the same channel's cells are still selected and carry the new texts. It should then show and hide a channel above the selected one and check both the row order and the selection. For Copy, it should send the key to the table with a rectangular selection, with a scattered one and with none, and compare the clipboard text. The existing checks on `summaryLines` should hold unchanged, because the cell texts are computed as before and rows still appear in channel order.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the cursor-and-statistics panel: four selectable labels for cursor A, cursor B,
- * Δt and the span, above a read-only table with a column per Column value. showReading rebuilds
- * all of it from a CursorReading on each call, clearing the table and adding a row for each
- * channel marked shown. summaryLines reads the labels and cells back as text, so it reflects
+ * Δt and the span, above a read-only table with a column per Column value. showReading writes
+ * all of it from a CursorReading on each call. The table has a row for each channel marked shown;
+ * a row lives as long as its channel stays shown, so that a selection outlasts new readings, and
+ * Copy takes all selected cells. summaryLines reads the labels and cells back as text, so it reflects
  * whatever showReading last wrote. The constructor shows an empty reading first, so the labels
  * hold dashes before any cursor exists.
  */
@@ -11,12 +12,17 @@
 #include "recordchart.h"
 #include "recordsettings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // Cursor times are OLE dates in days; Δt is turned into seconds for DurationText.
@@ -26,6 +32,9 @@
 // and summaryLines treat every column from AtA on as a figure.
 enum Column { Channel, Quantity, AtA, AtB, Difference, Minimum, Maximum, Mean, Energy, Columns };
 
+// The item in column Channel holds its row's channel index (0-5) under this role.
+constexpr int kChannelRole = Qt::UserRole;
+
 // An absent value shows as a dash.
 QString FigureText(std::optional<double> value)
 {
@@ -38,6 +47,54 @@
 {
     return time ? StatisticTime(*time) : QStringLiteral("—");
 }
+
+// The channel index (0-5) whose figures the row shows.
+int ChannelOfRow(const QTableWidget& table, int row)
+{
+    return table.item(row, Channel)->data(kChannelRole).toInt();
+}
+
+// The selected cells as text, a line per row and a tab between columns, over the rows and columns
+// that hold a selected cell. A cell of that grid that is not selected itself is left empty, so
+// that the others keep their column.
+QString SelectedCellsText(const QTableWidget& table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table whose Copy key takes all selected cells; the stock view copies the current cell only,
+// which is still what happens when nothing is selected.
+class FigureTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || selectedItems().isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(SelectedCellsText(*this));
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -59,7 +116,7 @@
     times->addStretch(1);
     layout->addLayout(times);
 
-    table = new QTableWidget(0, Columns, this);
+    table = new FigureTable(0, Columns, this);
     table->setObjectName(QStringLiteral("spanStatisticsTable"));
     table->setHorizontalHeaderLabels(
         {QStringLiteral("通道"), QStringLiteral("量"), QStringLiteral("A"), QStringLiteral("B"),
@@ -96,12 +153,17 @@
                                : QStringLiteral("統計範圍：整個記錄（%1 點）"))
                            .arg(count));
 
-    // Rows are dropped and rebuilt on every call, so hidden channels simply get no row, and row
-    // numbers do not match channel numbers.
-    table->setRowCount(0);
+    // Hidden channels have no row, so row numbers do not match channel numbers. The rows stand in
+    // channel order: the one at `row` belongs to channel c or to a later one. A row whose channel
+    // stays shown is kept, and with it the selection and the scroll position.
+    int row = 0;
     for (int c = 0; c < 6; ++c) {
-        if (!r.shown[std::size_t(c)])
+        const bool present = row < table->rowCount() && ChannelOfRow(*table, row) == c;
+        if (!r.shown[std::size_t(c)]) {
+            if (present)
+                table->removeRow(row);
             continue;
+        }
         const ChannelStatistics& ch = s.channels[std::size_t(c)];
         const std::optional<float> a = r.valueA[std::size_t(c)];
         const std::optional<float> b = r.valueB[std::size_t(c)];
@@ -133,14 +195,21 @@
             figure(ch.maximum),
             figure(ch.mean),
             energy};
-        const int row = table->rowCount();
-        table->insertRow(row);
+        if (!present)
+            table->insertRow(row);
         for (int k = 0; k < Columns; ++k) {
+            // In a kept row only the text can change: alignment and colours follow from the column
+            // and the channel.
+            if (QTableWidgetItem* existing = table->item(row, k)) {
+                existing->setText(cells[k]);
+                continue;
+            }
             auto* item = new QTableWidgetItem(cells[k]);
             // Every column from the A value on holds a figure and is right aligned.
             if (k >= AtA)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (k == Channel) { // the channel's colour, as its tag shows it
+                item->setData(kChannelRole, c);
                 const QColor colour = kRecordChannelColors[std::size_t(c)];
                 item->setBackground(colour);
                 // Text contrasts with the channel colour: lightness above 160 of 255 gets black
@@ -149,6 +218,7 @@
             }
             table->setItem(row, k, item);
         }
+        ++row;
     }
 }
 
